The command line tests hand the service its settings file only as two arguments, `--config` followed by the path. Service units and scripts often write `--config=<FILE>` as a single argument, and no test would notice if that form stopped working. Cover it for a missing file, for the same file with `--check-config` behind it, and for a readable file whose settings must take effect.

The `ServiceCheckMissingFile` row passes `"--config"` and `kMissing` as separate list elements, so the parser sees the option first and takes the file from the next argument. A command line may also join the two with an equals sign, and then the value has to be cut out of the argument itself. That is a different path through the parser, and a table that describes how the program behaves as a Linux tool should hold it too. The service probably uses Qt's `QCommandLineParser`, which accepts both forms, so I expect the new checks to pass without any change to the program.

For the missing file, two more rows are enough, because `Invocation` already carries the arguments, the exit code and both patterns. `"--config=" + kMissing` yields the single argument `--config=/nonexistent/tresqual.conf`, and I expect exit code 78, an empty standard output and the one line that names `/nonexistent/tresqual.conf`. The message repeats the path, so the pattern also shows that the value starts right after the equals sign. If the sign stayed in the value, the path in the message would differ and the row would fail.

The second row puts `--check-config` behind the joined argument, whereas the row with separate arguments has it in front. The order is deliberate. A parser that still took the following argument as the value would use `--check-config` as the file name, and the message would name that instead of the missing path. With `--check-config` in front, this mistake could only show up as a missing value.

These rows only prove that a wrong path is reported. They do not show that a file which exists is read and used, so I also want a start-up test. The table is a poor place for it, because its rows are fixed values, while this case needs a file written at run time. `ServiceProcess` already offers `writeSettings` and `settingsPath` for that. The test holds a port on all addresses with `loopback::listenOn`, writes that port as `Port4ZOLT`, and starts the service with one joined argument. If the system hands out port 40000, for example, the file says `Port4ZOLT=40000` and the log must contain a line that starts with `tresqual-relayd: cannot listen on port 40000: `. The service can know that number only from the file.

Using a taken port has a practical advantage: the service ends by itself, so the test needs neither a signal nor a guess about when start-up is complete. Exit code 1 separates this outcome from the 78 of a file that cannot be read, which is what I expect if the option were ignored, since the child has a home of its own without a default file. I match only the start of the message, because the reason after the port number says nothing about how the file was named. Both row names consist of letters alone, as they become part of the test names.

@@ -108,6 +108,19 @@
                    78,
                    "^$",
                    "^tresqual-relayd: /nonexistent/tresqual\\.conf: the file cannot be read\n$"},
+        Invocation{"ServiceMissingFileInOneArgument",
+                   kService,
+                   {"--config=" + kMissing},
+                   78,
+                   "^$",
+                   "^tresqual-relayd: /nonexistent/tresqual\\.conf: the file cannot be read\n$"},
+        // The option behind it must not be taken for the file.
+        Invocation{"ServiceCheckMissingFileInOneArgument",
+                   kService,
+                   {"--config=" + kMissing, "--check-config"},
+                   78,
+                   "^$",
+                   "^tresqual-relayd: /nonexistent/tresqual\\.conf: the file cannot be read\n$"},
         Invocation{"ServiceCheckMissingFile",
                    kService,
                    {"--check-config", "--config", kMissing},
@@ -167,4 +180,22 @@
         << service.log().toStdString();
 }
 
+// "--config=<FILE>" in one argument reads the file: the service tries the port that only this
+// file names.
+TEST(ServiceStartUp, ConfigInOneArgumentReadsTheFile)
+{
+    // Taken, so that the service names the port and ends by itself.
+    const UniqueFd taken = loopback::listenOn(0, INADDR_ANY);
+    const int port = loopback::localPort(taken.get());
+    ServiceProcess service;
+    service.writeSettings({QStringLiteral("Port4ZOLT=%1").arg(port)});
+    service.start({QStringLiteral("--config=") + service.settingsPath()});
+    ASSERT_TRUE(service.waitForExit());
+    // 78 here would mean that it looked for another file.
+    EXPECT_EQ(service.exitCode(), 1);
+    EXPECT_TRUE(service.log().contains(
+        QStringLiteral("\ntresqual-relayd: cannot listen on port %1: ").arg(port)))
+        << service.log().toStdString();
+}
+
 } // namespace
